The SADP and DHIP sample tests repeat themselves. Expected devices restate the same mask and web port, or copy another camera and overwrite parts of it, so a value set for one camera can slip into another. Both tests also spell out the same parse, compare and convert steps. A sample that fails to parse ends its whole test, and some failed checks do not say which sample they concern.

State the shared values and steps once. Keep every present expectation, let the remaining samples run after a bad one, and have failures in these loops name their sample.

The SADP and DHIP tests build their expected devices by hand, one assignment per field. The mask "255.255.255.0" and the HTTPPort value 80 stand in d2320 and again in all three dhipDevice objects. They say nothing about the individual camera, so they make it harder to see which fields really tell the devices apart.

The second SADP device avoids the repetition in a riskier way. d2385 starts as a copy of d2320, and then the differing fields are overwritten. The comment above it has to list what is shared: Mask, Activated and both ports. If someone later sets another field on d2320, for example OEM, then d2385 silently expects that value too, although its sample may not contain it. The resulting mismatch would point at a camera whose own assignments nobody touched.

The loops have the same kind of repetition. Each one parses a reply, asserts that a device came out, compares it with the expected device and converts it to a Found. On the DHIP side, decoding followed by parseDhipDevice with a fixed sender address appears twice: once for the real replies and once for the messages that must give no device.

The loops also report failures unevenly. ASSERT_TRUE returns from the test body, so one sample that does not parse keeps all later samples from being checked. In the SADP loop the checks on Maker, Proto and Activated carry no file name, and in the DHIP loop the Proto check lacks the case name. The readSample helper only records non-fatal failures, so a loop that carries on after a bad sample fits the rest of these tests better.

For the devices I want one small function template, sampleDevice, that returns a device with just the mask and the web port set. A template suits this because sadpDevice and dhipDevice are separate structs that both have Mask and HTTPPort members with the same types. I considered passing the MAC, address and gateway as arguments as well. That would put three strings of the same type side by side, where a swap compiles without complaint, so named assignments remain the better form for them.

With that in place, d2385 no longer depends on d2320. It has to set Activated to "true" and CmdPort to 8000 itself, because both values reached it only through the copy. Its mask and web port come from sampleDevice. The expected value therefore stays equal to the present one field by field, and OEM stays empty as before. The comment that explains the copy has no purpose any more and goes away with it.

For the common steps I use a second template, convertedFrom. It takes the parse result, the expected device and the conversion function, expects a device to be present, compares it and returns the Found. Passing foundFromSadp or foundFromDhip as a function pointer is enough, since each is a single function taking a const reference to its device type. The compiler deduces the device type from all three arguments. The expectations on Maker, Proto and Activated stay in the loops, because their values belong to the protocol or to the case.

convertedFrom returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty Found when there is no device, so the missing optional is never dereferenced. The price is some noise: the later field checks fail for that sample as well. I accept this, because the first failure says what went wrong and the following samples still get their turn.

Suppose parseSadp returns nullopt for the first SADP sample. At present the assertion records one failure and the test ends, so d2385 is never compared and the request templates are never read. Afterwards the same sample gives one failure for the missing device and three more for Maker, Proto and Activated, which are empty strings in the default record. The loop then goes on to the second sample and compares it with d2385. For a sample that parses correctly, the comparisons and their values are the same before and after.

DHIP needs one more helper, deviceIn, because a reply is first decoded to JSON and only then read as a device. It expects decoding to succeed, returns nullopt if it does not, and otherwise calls parseDhipDevice with the fixed sender address. The distinction matters for the messages that must yield no device. If dhipDecode rejected one of them, the result would be empty and EXPECT_FALSE alone would pass, but the failed expectation inside deviceIn still fails the test. So the rule that such a message must decode and yet contain no device is kept in full.

The sender address also deserves care. parseDhipDevice uses the sender when a reply names no address, so the tests pass an address that differs from the expected ones. For instance, b54 expects the IP from its own payload, and taking the sender's address by mistake would break the comparison with b54. Keeping the literal in deviceIn, with the reason beside it, means both loops rely on the same value. To name the sample I put SCOPED_TRACE at the top of each of these loop bodies. It covers failures raised inside the helpers too, which a streamed suffix at the call site could not do, and it makes the separate suffixes on the individual checks unnecessary.

No new test case is needed, since the existing samples exercise every helper: parsed and converted devices go through convertedFrom, and the DHIP messages without a device go through deviceIn alone. What has to hold is that the checks keep their strength, namely full equality of each parsed device, the converted Maker, Proto and Activated values, and successful decoding before a message is judged to have no device. The two separate checks on the converted MAC still use d2385 and b54, whose MAC assignments do not change. Only the output of a failing run differs, with the sample named in the trace and possibly more than one sample reported.

@@ -35,6 +35,27 @@
   return s;
 }
 
+// A device with the two settings that all cameras in the SADP and DHIP samples share. The caller
+// sets the other fields, so no expected device takes a value from another camera.
+template <class Device>
+Device sampleDevice() {
+  Device d;
+  d.Mask = "255.255.255.0";
+  d.HTTPPort = 80;
+  return d;
+}
+
+// Expects `got` to hold exactly `want` and returns the record it converts to. Without a device it
+// records a non-fatal failure and returns an empty record, so the remaining samples still run.
+template <class Device>
+Found convertedFrom(const std::optional<Device>& got, const Device& want,
+                    Found (*convert)(const Device&)) {
+  EXPECT_TRUE(got.has_value());
+  if (!got.has_value()) return {};
+  EXPECT_EQ(*got, want);
+  return convert(*got);
+}
+
 // One WS-Discovery sample: the text edits applied in order before parsing, and the exact records
 // expected, where an empty list means the datagram must yield none.
 struct WsCase {
@@ -80,27 +101,25 @@
 }
 
 TEST(RealSamples, SadpReplies) {
-  sadpDevice d2320;
+  auto d2320 = sampleDevice<sadpDevice>();
   d2320.MAC = "44-47-cc-37-ce-81";
   d2320.IP = "192.168.1.112";
-  d2320.Mask = "255.255.255.0";
   d2320.Gateway = "192.168.1.1";
   d2320.Model = "DS-2CD2320D-I";
   d2320.Serial = "DS-2CD2320D-I20180919AACHC52932642";
   d2320.Firmware = "V5.5.6build 180326";
   d2320.Activated = "true";
-  d2320.HTTPPort = 80;
   d2320.CmdPort = 8000;
 
-  // Starts from a copy so that Mask, Activated and both ports are shared with the first camera;
-  // only the fields that differ are overwritten.
-  sadpDevice d2385 = d2320;
+  auto d2385 = sampleDevice<sadpDevice>();
   d2385.MAC = "58-50-ed-1f-e3-85";
   d2385.IP = "192.168.124.40";
   d2385.Gateway = "192.168.124.1";
   d2385.Model = "DS-2CD2385G1-I";
   d2385.Serial = "DS-2CD2385G1-I20200414AAWRE33842150";
   d2385.Firmware = "V5.6.2build 190701";
+  d2385.Activated = "true";
+  d2385.CmdPort = 8000;
 
   const std::pair<const char*, sadpDevice> cases[] = {
       {"sadp/hikvision_ds-2cd2320d-i_ProbeMatch_inquiry.xml", d2320},
@@ -109,10 +128,8 @@
   // Each sample must parse to the exact device and then convert through foundFromSadp with the
   // fixed maker and protocol, with the reply's Activated text "true" becoming "yes".
   for (const auto& [file, want] : cases) {
-    auto got = parseSadp(readSample(file));
-    ASSERT_TRUE(got.has_value()) << file;
-    EXPECT_EQ(*got, want) << file;
-    Found f = foundFromSadp(*got);
+    SCOPED_TRACE(file);
+    const Found f = convertedFrom(parseSadp(readSample(file)), want, foundFromSadp);
     EXPECT_EQ(f.Maker, "Hikvision");
     EXPECT_EQ(f.Proto, "hik");
     EXPECT_EQ(f.Activated, "yes");
@@ -137,43 +154,48 @@
   return std::string(reinterpret_cast<const char*>(h), sizeof h);
 }
 
+// The device in one DHIP datagram. Decoding must succeed, so an empty result without a recorded
+// failure means that parseDhipDevice found no device in the message, not a framing error.
+std::optional<dhipDevice> deviceIn(std::string_view datagram) {
+  auto obj = dhipDecode(datagram);
+  EXPECT_TRUE(obj.has_value()) << "datagram does not decode";
+  if (!obj.has_value()) return std::nullopt;
+  // The expected IPs come from each payload, so the sender address passed here must not replace
+  // them.
+  return parseDhipDevice(*obj, "10.9.9.9");
+}
+
 TEST(RealSamples, DhipReplies) {
-  dhipDevice b54;
+  auto b54 = sampleDevice<dhipDevice>();
   b54.MAC = "98:f9:cc:af:59:0d";
   b54.IP = "192.168.1.108";
-  b54.Mask = "255.255.255.0";
   b54.Gateway = "192.168.1.1";
   b54.Model = "IPC-B54IR-Z4E-S3";
   b54.Serial = "CC10BD8PAGCF779";
   b54.Firmware = "3.142.0000000.8.R";
   b54.Name = "CC10BD8PAGCF779";
-  b54.HTTPPort = 80;
   b54.Init = 1;
 
-  dhipDevice hdw;
+  auto hdw = sampleDevice<dhipDevice>();
   hdw.MAC = "08:ed:ed:87:42:7a";
   hdw.IP = "192.168.124.17";
-  hdw.Mask = "255.255.255.0";
   hdw.Gateway = "192.168.124.1";
   hdw.Model = "IPC-HDW1431T1-S4";
   hdw.Serial = "6C01E93PAG69A7D";
   hdw.Firmware = "2.800.0000000.13.R";
   hdw.Vendor = "Private";
   hdw.Name = "6C01E93PAG69A7D";
-  hdw.HTTPPort = 80;
   hdw.Init = 0;
 
-  dhipDevice lorex;
+  auto lorex = sampleDevice<dhipDevice>();
   lorex.MAC = "00:1f:54:a9:2e:58";
   lorex.IP = "192.168.86.81";
-  lorex.Mask = "255.255.255.0";
   lorex.Gateway = "192.168.86.1";
   lorex.Model = "W461ASC";
   lorex.Serial = "**************";
   lorex.Firmware = "2.800.030000000.3.R";
   lorex.Vendor = "Lorex";
   lorex.Name = "**************";
-  lorex.HTTPPort = 80;
   lorex.Init = 0;
 
   // The newlines at the end of the file are stripped so that the framed case below controls
@@ -198,16 +220,10 @@
        lorex, "Lorex", "yes"},
   };
   for (const Case& c : cases) {
-    auto obj = dhipDecode(c.datagram);
-    ASSERT_TRUE(obj.has_value()) << c.name;
-    // The expected IPs come from each payload, so the sender address passed here must not replace
-    // them.
-    auto dev = parseDhipDevice(*obj, "10.9.9.9");
-    ASSERT_TRUE(dev.has_value()) << c.name;
-    EXPECT_EQ(*dev, c.want) << c.name;
-    Found f = foundFromDhip(*dev);
-    EXPECT_EQ(f.Maker, c.maker) << c.name;
-    EXPECT_EQ(f.Activated, c.activated) << c.name;
+    SCOPED_TRACE(c.name);
+    const Found f = convertedFrom(deviceIn(c.datagram), c.want, foundFromDhip);
+    EXPECT_EQ(f.Maker, c.maker);
+    EXPECT_EQ(f.Activated, c.activated);
     EXPECT_EQ(f.Proto, "dahua");
   }
   // As with SADP, the converted MAC is upper case: 98:f9:cc:af:59:0d becomes 98:F9:CC:AF:59:0D.
@@ -217,11 +233,8 @@
   for (const char* file : {"dhip/dahua_nvr-ltn6416_DHDiscover.setConfig_request_authenticated.json",
                            "dhip/dahua_nvr-ltn6416_DHDiscover.setConfig_request_unauthenticated.json",
                            "dhip/intelbras-dahua-oem_getEncryptInfo_params_factory-new_TRUNCATED.json"}) {
-    // Decoding must succeed, so a rejection here comes from parseDhipDevice finding no device in
-    // the message, not from a framing error.
-    auto obj = dhipDecode(readSample(file));
-    ASSERT_TRUE(obj.has_value()) << file;
-    EXPECT_FALSE(parseDhipDevice(*obj, "10.9.9.9").has_value()) << file;
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(deviceIn(readSample(file)).has_value());
   }
 }
 
